The settings dialog looks for serial devices only when it loads its settings. If a USB adapter is plugged in while the dialog is open, it stays missing from the port list. The operator has to open "Настройка" again, and that discards whatever else was typed. Let the operator update the port list from inside the open dialog, keeping the selected port and the other unsaved entries.

The port list is rebuilt in FillPortList, and the comment above that function ties the rebuild to Load. The column places ComboBox1_ alone under Label1_, so the dialog offers no control that searches devRoot_ again. The main window opens the dialog through LoadAndShow, which reloads every control from the store and discards anything typed but not stored. An operator who changes a few settings and then plugs in the adapter therefore has to choose between losing those entries and not seeing the device.

I put a button labelled "Обновить" next to the combo box, and its click handler calls FillPortList directly. Calling Load from the button would be just as short, but it would overwrite the other controls and so repeat the very problem. Rescanning whenever the drop-down opens would need an event filter or a combo box subclass, and the list would then change without the operator asking. FillPortList already does the whole rebuild, so a lambda in the constructor is enough and the class needs no new member.

The argument matters. The handler passes ComboBox1_->currentText() and not the name in the store, because the operator may have picked another port since the dialog was loaded. Suppose the store holds COM1, the operator has selected COM3, and /dev/ttyUSB0 appears while the dialog is open. At present the list stays without /dev/ttyUSB0 until the next Load. With the button, one click adds /dev/ttyUSB0 and COM3 stays selected; passing the stored name would have switched the selection back to COM1. If no port is selected, the text is empty and FillPortList selects none, so the refresh does not pick a port on its own.

A selected device that has since been unplugged stays in the list, because FillPortList should append a name it does not find. An unplugged device that is not selected disappears, which is what a refresh should do. This also applies to a stored device name once the operator has selected something else, and the next Load brings that name back. The button is not auto-default, so Enter still goes to OK while the button has focus. It is created after the combo box and the OK and Cancel buttons, so I set the tab order explicitly to place it right after ComboBox1_. The comment above FillPortList also has to change, since Load is no longer the only caller.

A test should use a temporary devRoot, load the dialog, select COM3, type a percentage, create a ttyUSB0 file and click the button. It should then find the new device exactly once in the list, COM3 still selected, the typed percentage unchanged and nothing written to the store. A second case should click the button with no port selected and expect the index to remain -1. A third should remove the selected device before the click and expect its name to stay selected.

@@ -102,9 +102,27 @@
     buttons->addWidget(BitBtn2_);
     buttons->addStretch();
 
+    // Searches devRoot_ again while the dialog is open, so an adapter plugged in meanwhile can be
+    // picked without reopening the dialog, which would discard the other edits.
+    auto* refreshPorts = Named(new QPushButton(QStringLiteral("Обновить"), this), "ButtonRefreshPorts");
+    refreshPorts->setToolTip(QStringLiteral("Обновить список подключённых устройств"));
+    // Not auto-default, so Enter still presses OK when this button has focus.
+    refreshPorts->setAutoDefault(false);
+    connect(refreshPorts, &QPushButton::clicked, this, [this] {
+        // The current choice is passed, not the stored name, so a port picked but not yet stored
+        // stays selected. With no port selected the text is empty and none gets selected.
+        FillPortList(ComboBox1_->currentText());
+    });
+    // Created after OK and Cancel, so without this Tab would reach it only after them.
+    setTabOrder(ComboBox1_, refreshPorts);
+
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(ComboBox1_, 1);
+    portRow->addWidget(refreshPorts);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(Label1_);
-    column->addWidget(ComboBox1_);
+    column->addLayout(portRow);
     column->addSpacing(4);
     column->addWidget(Label2_);
     column->addWidget(Label3_);
@@ -221,8 +239,10 @@
     return row;
 }
 
-// The list is rebuilt on every Load: the classic names first, then each device present under
-// devRoot_ that is not already listed, so no name appears twice.
+// The list is rebuilt on every Load and on every click of the refresh button: the classic names
+// first, then each device present under devRoot_ that is not already listed, so no name appears
+// twice. storedName is the port to select afterwards: the stored one from Load, the current choice
+// from the refresh button; an empty name selects none.
 void TForm2::FillPortList(const QString& storedName) {
     ComboBox1_->clear();
     ComboBox1_->addItems(SerialPortNames::ClassicNames());
